The simulated VIES endpoint holds its one lock while it puts together the XML text of a reply, for refusals, transient faults and valid answers alike. Requests accepted together also wake together after the answer time, so they queue behind each other's string building, and so does any new request that only wants to know whether there is room. Keep the time under the lock down to the counting, and make building a reply cheaper. Reply texts, status lines, the per-country cap, the one-time fault and the counters must stay as they are.

Answer takes Lock twice. The first time it compares Busy[country] with Most and either refuses the request or takes a slot. The second time, after the sleep, it gives the slot back, counts the request in Asked, and decides between MS_UNAVAILABLE and a valid answer. Both sections should be a few integer operations and map lookups, but both also contain return statements that build the whole SOAP text.

The second section is the worse one. Its lock_guard lives in the function's outermost scope, so it is destroyed only after the return value has been constructed. That means copying kEnvelope into a std::string, appending the long response literal, number and the closing tags, and letting the string grow as it goes, all with Lock held. The refusal path does the same inside its inner block, because Fault is evaluated before that block's guard is released.

This matters because of what the class simulates. AnswerTime is the same for every request, so requests accepted at nearly the same moment come due at nearly the same moment and meet at the second lock. Lock is shared by all countries, so a request for one member state waits while text is built for another. The cost per reply is small, but it is serialised exactly where the simulation wants overlap, and it adds to the answer time that a caller experiences.

I therefore let each locked block only decide and count, and build the reply after the block has closed. In the first block the outcome is carried out by a pointer, busy, which stays null when the request is refused. In the second it is a bool, faulted. RefusedCount, FaultedCount and Answers are still incremented inside the blocks, so each count is in place before the corresponding reply exists, just as today.

The pointer also saves lookups. Busy[country] is evaluated twice for an accepted request in the first block and once more after the sleep. A std::map never moves its nodes on insertion, so the address of the count stays valid while other countries are added during the sleep, and Answer itself erases nothing from Busy. The pointer is dereferenced only under Lock, so the synchronisation is unchanged. A per-country mutex would be the heavier alternative, but Asked and Answers are keyed by number and would still need a common lock, so it buys little once the sections are this short.

For the text itself I add a small helper that sums the lengths of its parts, reserves once, and appends them between the opening and closing envelope tags. Fault and the valid answer both end in the same closing tags, so the helper serves both. Prebuilding the fault texts would save slightly more, but only for two fixed strings, while the valid answer contains number and has to be assembled per request anyway. The parts are std::string_view, which lets literals and number go in without intermediate strings; the views are used only during the call, so nothing dangles.

Take Most 2 and three overlapping requests for the same country. Today the third finds the count at 2, increments RefusedCount and builds MS_MAX_CONCURRENT_REQ before Lock is released. Afterwards it still finds 2, still increments RefusedCount and leaves busy null, but the fault text is built once Lock is free. The count stays at 2, and the refused request still returns without sleeping. With FaultOnce "7", the first accepted request for "1237" brings Asked to 1 and gets MS_UNAVAILABLE; a retry brings it to 2, increments Answers and receives the identifier WAPI1237. Both outcomes are the same under the new code.

Two edge cases need care. An empty number must still be counted in Asked and must not reach number.back(), so I keep the condition in its present order, with the increment first and the empty check before the digit search. The other is timing: a slot becomes available to the next request slightly earlier, before the finished request has its text rather than after. The cap is still checked and changed under Lock, so the count never exceeds Most. The slot is already given back before the reply leaves Answer today, so this is no new kind of overlap.

Tests should pin down the behaviour rather than the speed: the number of refusals beyond the cap, one fault and then a valid answer for a number ending in a FaultOnce digit, and the Answered count after the retry. Comparing a complete fault body and a complete valid body with the expected XML would also guard the helper against a lost or doubled closing tag. A timing assertion would probably be flaky, so I would not add one.

@@ -3,22 +3,42 @@
  * vatNumber are cut from the SOAP body, and a per-country in-flight count caps how many requests
  * run at once. Accepted requests get their answer after AnswerTime. Busy, Asked and Answers are
  * shared with other requests under Lock, while the refusal and fault counters are atomics read
- * without it.
+ * without it. Reply texts are built outside Lock, so answers that fall due together hold it only
+ * to count.
  */
 #include "support/CrowdedVies.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace orvel::test {
 namespace {
 
-constexpr char kEnvelope[] = "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body>";
+constexpr std::string_view kEnvelope =
+    "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body>";
+constexpr std::string_view kEnvelopeEnd = "</env:Body></env:Envelope>";
 
-Reply Fault(const std::string& text)
+// Joins the parts inside a SOAP envelope. The length is summed first, so the text is allocated once.
+std::string InEnvelope(std::initializer_list<std::string_view> parts)
+{
+    size_t size = kEnvelope.size() + kEnvelopeEnd.size();
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    text += kEnvelope;
+    for (const std::string_view part : parts)
+        text += part;
+    text += kEnvelopeEnd;
+    return text;
+}
+
+Reply Fault(std::string_view text)
 {
     return Reply::Status("HTTP/1.1 500 Internal Server Error",
-                         std::string(kEnvelope) + "<env:Fault><faultcode>env:Server</faultcode><faultstring>" + text +
-                             "</faultstring></env:Fault></env:Body></env:Envelope>");
+                         InEnvelope({"<env:Fault><faultcode>env:Server</faultcode><faultstring>", text,
+                                     "</faultstring></env:Fault>"}));
 }
 
 // Returns the text after the first "name>" up to the next '<'. For a body holding
@@ -51,34 +71,46 @@
 Reply CrowdedVies::Answer(const Request& request)
 {
     const std::string country = Field(request.Body, "countryCode"), number = Field(request.Body, "vatNumber");
+    // The country's count in Busy once this request holds a slot, null if it is refused. Map nodes
+    // never move, so the pointer outlives the sleep; it is followed only under Lock.
+    int* busy = nullptr;
     {
         const std::lock_guard lock(Lock);
         // The check and the increment share one lock, so two requests for one country cannot both
         // see room. With Most 2, a third concurrent request is refused and counted at once,
         // without sleeping.
-        if (Busy[country] >= Most) {
+        int& inFlight = Busy[country];
+        if (inFlight >= Most) {
             ++RefusedCount;
-            return Fault("MS_MAX_CONCURRENT_REQ");
+        } else {
+            ++inFlight;
+            busy = &inFlight;
         }
-        ++Busy[country];
     }
+    if (!busy)
+        return Fault("MS_MAX_CONCURRENT_REQ");
     // Sleeping outside the lock lets requests overlap, which is what fills Busy.
     std::this_thread::sleep_for(AnswerTime);
-    const std::lock_guard lock(Lock);
-    --Busy[country];
-    // Asked counts every request that passed the cap, so only the first one for a number can
-    // fault. With FaultOnce "7", "1237" first gets MS_UNAVAILABLE, and a retry sees the count at 2
-    // and is answered.
-    if (++Asked[number] == 1 && !number.empty() && FaultOnce.find(number.back()) != std::string::npos) {
-        ++FaultedCount;
+    bool faulted = false;
+    {
+        const std::lock_guard lock(Lock);
+        --*busy;
+        // Asked counts every request that passed the cap, so only the first one for a number can
+        // fault. With FaultOnce "7", "1237" first gets MS_UNAVAILABLE, and a retry sees the count
+        // at 2 and is answered.
+        faulted = ++Asked[number] == 1 && !number.empty() && FaultOnce.find(number.back()) != std::string::npos;
+        if (faulted)
+            ++FaultedCount;
+        else
+            ++Answers[number];
+    }
+    if (faulted)
         return Fault("MS_UNAVAILABLE");
-    }
-    ++Answers[number];
-    return Reply::Ok(std::string(kEnvelope) +
-                     "<ns2:checkVatApproxResponse xmlns:ns2=\"urn:ec.europa.eu:taxud:vies:services:checkVat:types\">"
-                     "<ns2:requestDate>2026-12-11+01:00</ns2:requestDate><ns2:valid>true</ns2:valid>"
-                     "<ns2:traderNameMatch>1</ns2:traderNameMatch><ns2:requestIdentifier>WAPI" +
-                     number + "</ns2:requestIdentifier></ns2:checkVatApproxResponse></env:Body></env:Envelope>");
+    return Reply::Ok(InEnvelope(
+        {"<ns2:checkVatApproxResponse xmlns:ns2=\"urn:ec.europa.eu:taxud:vies:services:checkVat:types\">"
+         "<ns2:requestDate>2026-12-11+01:00</ns2:requestDate><ns2:valid>true</ns2:valid>"
+         "<ns2:traderNameMatch>1</ns2:traderNameMatch><ns2:requestIdentifier>WAPI",
+         number, "</ns2:requestIdentifier></ns2:checkVatApproxResponse>"}));
 }
 
 } // namespace orvel::test
